The simulated base's fault tests mostly look at the firmware's own queue, while the program meets these faults through an opened device node. Nothing pins down what an open channel reads when the plug is pulled, that the old node stays dead once the base is back at a new one, or that silence looks different from an unplugged base. Also unchecked are that streaming goes on during silence, that a request taken in silence stays unanswered, and that waiting for input respects the answer delay. Please cover these cases and keep the existing checks.

These tests guard the faults that the simulated base can produce on demand: late answers, no answers and a pulled plug. In the places I am touching, the checks talk to WheelBaseFirmware directly, or ask the backend and the controls for their state. That shows the switches work. It does not show what a reader of the device experiences, and giving a reader those faults is the point of having them.

The delay case has a specific gap. It checks that takeQueued finds nothing at first, and that takeInputReport(2000) returns only once clock.elapsed() is at least 150. The firmware has a second way to wait, waitForInputReport, which promises to return true only when a report could be taken at once, and to take nothing. A reader that waits there first depends on that promise, so both functions have to agree on when a delayed answer is due.

An example shows why the existing elapsed check cannot stand in for this. Suppose waitForInputReport reported an answer 10 ms after the request, although the delay is 150 ms. The present lines never call it, so they pass. Even if the call were simply put in front of the read, the read would sit out the remaining time and the later check would still pass. I therefore check the clock directly after the wait, where 10 fails against 150. The read that follows still has to yield the Firmware answer, which also shows that the wait consumed nothing.

The silence case is weaker than it looks. One request goes in while the base is silent, answering is switched back on, a second request goes in, and takeQueued must have a value. If the firmware merely held the first answer back and released it on setAnswering(true), that value would be the stale answer and the check would pass anyway. WheelBaseFirmware documents that such requests are never answered. Taking from the queue right after answering is restored, before the second request, separates the two behaviours: it must yield nothing.

Silence is also meant to affect answers only, with streaming going on. I want a case with the stream rate at Max, because then a streamed report is available whenever one is asked for and no answer is waiting, so the test does not depend on stream timing. It takes two rounds' worth of kStreamKinds, ten reports, and requires that none of them answers the Firmware request. Once answering is restored, the next report must be the answer, since answers go out before streamed reports.

To recognise an answer in a mixed stream, byte 2 alone is not enough. Input report 1 carries axes and a vendor block, so its third byte is not a request ID at all. The helper therefore requires the report ID to be kResponseReportId as well as the request ID to match. Streamed statistics share that report ID but carry the Unsolicited request ID, so they are told apart by the second condition.

The largest gap is the channel. A program holds a HidChannel, and the difference between Timeout and Gone decides whether it keeps waiting or gives the device up. I open the first node, ask for the firmware version through the channel and read the answer, so that the later results come from a channel known to work. After controls.unplug() the same channel must read Gone, and opening the old path must give nullptr with an error text.

After controls.plug() the base is at a new node, which is opened and asked the same question. The old channel is then read once more and must still say Gone, even though the same firmware is alive behind the new node. That guards against a channel that asks whether the firmware exists instead of whether its own plug is still in. The last step silences the base and asks again: the new channel must read Timeout, because a silent base is present and merely says nothing.

Reading needs a little care. The firmware's interrupt() can make the next take return at once, and pulling the plug probably uses it to wake a waiting reader. If such a wake-up is left over, the first read at the new node could return Timeout although the base is healthy. A single read would then make the test fragile for a reason unrelated to the fault. The reading helper repeats after Timeout until its own time limit, and returns as soon as it gets Data or Gone.

With a limit of 2000 ms, the helper leaves ample room for an answer that should be there at once, and a working base costs almost none of that time. For the silent base the limit is 50 ms, because there the whole limit is spent on every run. Each individual read waits 10 ms, so a Timeout result means the channel stayed quiet for the whole limit. The buffer is zero-filled to kInputReportLength before each read, as the channel contract asks, and that also keeps the byte accesses in range.

I considered running the full controller with its reader thread over the simulated backend instead. That would bring in thread timing and the event loop, and a failure would no longer say which side is wrong. Calling the channel from the test thread exercises the same contract deterministically. I also considered folding the channel steps into unplugAndPlugKeepTheFirmware, but that test is about the state of the controls and counts their signals, so a separate case reads better and fails more precisely.

Beyond the cases, only the opening comment has to follow, since it summarises what the tests cover, and HidBackend.h should be included directly now that HidChannel is used by name. The existing assertions stay as they are. None of the new expectations needs a change in the simulation, because each rests on behaviour that the firmware, the backend or the channel interface already promises.

@@ -1,10 +1,12 @@
 // Faults on demand of the simulated base: its answers delayed in order, silenced and given
-// again, and its plug pulled and put back with the same firmware at a new node.
+// again while streaming goes on, and its plug pulled and put back with the same firmware at a
+// new node, also as a reader sees it through an open channel.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include "HidBackend.h"
 #include "SimTestSupport.h"
 #include "SimulatedHidBackend.h"
 #include "SimulationControls.h"
@@ -26,6 +28,30 @@
     for (const HidDeviceInfo& info : backend.scan())
         count += info.vendorId == kWheelBaseVendorId ? 1 : 0;
     return count;
+}
+// The same request through an open channel, as the program sends it.
+bool askFirmwareVersion(HidChannel& channel, QString* error) {
+    const QByteArray report = reportFor(readRequestPacket(11, 0, 255, RequestId::Firmware));
+    const ByteView bytes = bytesOf(report);
+    return channel.write(bytes.data(), static_cast<int>(bytes.size()), error);
+}
+// Byte 2 is a request ID only in a response report; the joystick report has other data there.
+bool isAnswerTo(const QByteArray& report, quint8 requestId) {
+    return static_cast<quint8>(report.at(0)) == kResponseReportId &&
+           static_cast<quint8>(report.at(2)) == requestId;
+}
+// Reads again after each Timeout until limitMs have passed, because a read may be woken early.
+HidChannel::ReadResult readReport(HidChannel& channel, QByteArray& report, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = HidChannel::ReadResult::Timeout;
+    while (result == HidChannel::ReadResult::Timeout && clock.elapsed() < limitMs) {
+        report.fill('\0', WheelBaseFirmware::kInputReportLength);
+        int bytesRead = 0;
+        result = channel.read(reinterpret_cast<quint8*>(report.data()),
+                              static_cast<int>(report.size()), 10, &bytesRead);
+    }
+    return result;
 }
 }  // namespace
 
@@ -51,6 +77,10 @@
         askFirmwareVersion(firmware);
         send(firmware, readRequestPacket(11, 1, 1, RequestId::Joystick));
         QVERIFY(!takeQueued(firmware).has_value());  // not yet
+        // Waiting for input keeps to the delay too, and leaves the answer to be read.
+        QVERIFY(!firmware.waitForInputReport(0));
+        QVERIFY(firmware.waitForInputReport(2000));
+        QVERIFY(clock.elapsed() >= 150);
         const auto first = firmware.takeInputReport(2000);
         QVERIFY(first.has_value());
         QVERIFY(clock.elapsed() >= 150);
@@ -73,8 +103,28 @@
         QVERIFY(!firmware.takeInputReport(50).has_value());
         QCOMPARE(firmware.receivedReports().size(), 1);
         firmware.setAnswering(true);
+        // The request taken in silence stays unanswered.
+        QVERIFY(!takeQueued(firmware).has_value());
         askFirmwareVersion(firmware);
         QVERIFY(takeQueued(firmware).has_value());
+    }
+
+    void aSilentBaseKeepsStreaming() {
+        WheelBaseFirmware firmware;
+        firmware.setStreamRate(WheelBaseFirmware::StreamRate::Max);
+        firmware.setAnswering(false);
+        askFirmwareVersion(firmware);
+        for (int i = 0; i < 2 * WheelBaseFirmware::kStreamKinds; ++i) {
+            const auto streamed = firmware.takeInputReport(2000);
+            QVERIFY(streamed.has_value());
+            QVERIFY(!isAnswerTo(*streamed, RequestId::Firmware));
+        }
+        // An answer goes out before the streamed reports.
+        firmware.setAnswering(true);
+        askFirmwareVersion(firmware);
+        const auto answer = firmware.takeInputReport(2000);
+        QVERIFY(answer.has_value());
+        QVERIFY(isAnswerTo(*answer, RequestId::Firmware));
     }
 
     void unplugAndPlugKeepTheFirmware() {
@@ -105,6 +155,38 @@
         controls.plug();  // already in: nothing happens
         QCOMPARE(wheelBases(backend), 1);
     }
+
+    void anOpenChannelTellsUnpluggedFromSilent() {
+        SimulatedHidBackend backend;
+        const QString first = backend.plugWheelBase(std::make_shared<WheelBaseFirmware>());
+        SimulationControls controls(backend);
+        QString error;
+        QByteArray report;
+        const auto before = backend.open(first, &error);
+        QVERIFY2(before != nullptr, qPrintable(error));
+        QVERIFY2(askFirmwareVersion(*before, &error), qPrintable(error));
+        QVERIFY(readReport(*before, report, 2000) == HidChannel::ReadResult::Data);
+        QVERIFY(isAnswerTo(report, RequestId::Firmware));
+
+        controls.unplug();
+        QVERIFY(readReport(*before, report, 2000) == HidChannel::ReadResult::Gone);
+        QVERIFY(backend.open(first, &error) == nullptr);
+        QVERIFY(!error.isEmpty());
+
+        // The base answers at its new node, while the channel of the old node stays dead.
+        controls.plug();
+        const auto after = backend.open(backend.scan().constFirst().path, &error);
+        QVERIFY2(after != nullptr, qPrintable(error));
+        QVERIFY2(askFirmwareVersion(*after, &error), qPrintable(error));
+        QVERIFY(readReport(*after, report, 2000) == HidChannel::ReadResult::Data);
+        QVERIFY(isAnswerTo(report, RequestId::Firmware));
+        QVERIFY(readReport(*before, report, 2000) == HidChannel::ReadResult::Gone);
+
+        // A silent base is still there: the reader times out.
+        controls.setAnswering(false);
+        QVERIFY2(askFirmwareVersion(*after, &error), qPrintable(error));
+        QVERIFY(readReport(*after, report, 50) == HidChannel::ReadResult::Timeout);
+    }
 };
 
 // Runs the tests with an event loop but no GUI, which QSignalSpy and the timed waits rely on.
